Date entries only take a date written out in the form they show. A clerk who wants yesterday, tomorrow or a day a week off has to work out the calendar date first, and typing "tomorrow" is refused as no date. Let the entries accept today, yesterday and tomorrow in any case, and a signed number of days from today such as +7 or -7, with the time after it where the entry takes one. Typing one should work wherever the cursor stands in the shown value, refusals should make sense for such input, and the entry's tooltip should mention it.

The reading of a typed date happens in TypedDate::readDateTime. It trims the text, returns an invalid value for an empty one, and then reads the text against the display format, either directly when the format has a year or by trying nearby years when it has none. Nothing before that step looks for a day named relative to today. The function already receives `today` as a parameter, so the information needed is at hand and is simply not used for this purpose.

Take an entry with the format d/M/yyyy on 5 March 2026. Typing "tomorrow" goes straight to readTypedIn(typed, format), which has no way to match the word against d/M/yyyy, so the result is invalid. problem() then answers that "tomorrow" is not a date and asks for D/M/YYYY. With the new branch the same text gives 6/3/2026, and "-7" gives 26/2/2026, with the month boundary left to QDate::addDays.

The natural place for this is readDateTime itself rather than the key handling. If I expanded the word as it is typed, the text would change under the clerk's hands, and "+7" would have to be expanded before I know whether the number goes on to "+70". Reading it where all typed text is judged avoids that. The screens that call TypedDateEdit::settleIn before saving, such as the brokerage and weighbridge forms, should then get the behaviour without any change of their own.

The day is whatever stands before the first space, and daysFromToday turns it into an offset. It returns std::optional<int> because the offset for "today" is 0, which a plain integer could not tell apart from "no such word". The words compare without regard to case. A signed count is one to four digits after the sign, so "+7" and "-30" count, while "7" without a sign does not. An unsigned number has to keep its present meaning as the start of an ordinary date.

Once the offset is known, I do not want to assemble a QDateTime from a date and a separately parsed time. Instead, readFromToday writes the day in ISO form, puts the typed time behind it, and reads the pair through readTypedIn with the pattern yyyy-MM-dd followed by the time pattern of the display format. That keeps one reader for typed values, so whatever leniency it has about leading zeros in the hour probably applies here too. It also means that the time is read on the actual day and not on some default date.

This needs the time portion of the format. hasTime already searches for the first h, H or m, so I let timePattern do that search and return the format from that position on, and hasTime becomes the question whether the result is empty. For d/M h:mm AP the time pattern is h:mm AP, and for d/M/yyyy it is empty. hasTime still answers the same for every format, because a match at any position leaves at least one character.

An entry with a time must be given one. With d/M h:mm AP, "today 10:30 PM" is read as today at 22:30, but "today" alone stays refused. I could fill in the current time or keep the one shown, yet readDateTime knows neither, and silently picking a time for a clerk is worse than asking. The reverse also holds: a date entry does not accept "today 10:30", since it has nowhere to show the time. The single comparison `time.isEmpty() == hasTime(format)` covers both mismatches.

Formats without a year gain something beyond convenience. The present loop has to choose the year that puts the day nearest to today. An offset leaves no such choice: on 3 January 2026, "-7" is 27 December 2025, and the value carries that year even though the entry shows only 27/12. This is why the relative branch comes before the hasYear test and not inside one of its two arms.

The cursor is the less obvious part. In typeText, the first key typed over a shown value keeps everything before the cursor and drops the rest. If the entry shows 5/3/2026 and the clerk has clicked after "5/", pressing "t" gives "5/t" today, and the finished word would be "5/today", which no reader should accept. For a first key that begins a relative day, `from` therefore becomes 0, so the same key press gives "t" and the word stands alone.

That rule must not take away keys that make sense in the middle of a value. With a format such as dd-MM-yyyy, a clerk may place the cursor after the day and type "-04-2026", so a sign only restarts the value when the format does not contain that sign. Likewise, formats with ddd or MMM show names, where a letter t or y can belong to the name, so letters do not restart the value there. In those formats the words are still understood when typed from the beginning or over the whole text, because the reading itself has no such restriction. AM and PM begin with neither t nor y, so they do not collide.

The messages in problem() need attention as well. For "today" in a date and time entry, the present wording would ask for the whole value as D/M h:mm AM/PM, which hides what is actually missing. The new message asks for the time after the day that was typed and gives an example built from the time the entry holds, such as today 10:30 PM. Ordinary unreadable text keeps its present wording, and so does a date entry given something unusable after the word.

The range refusal has a similar gap. It starts with the typed text, and "+40 is outside the dates allowed" leaves the clerk to work out which day was meant. For a relative day I put the resolved date in brackets behind it, using the same `bounds` pattern as the two limits, so on 5 March 2026 it begins "+40 (14/4/2026)" with d/M/yyyy. An absolute date is already its own explanation and stays as typed.

Nobody will guess that these forms exist, so both entry classes get a tooltip. I set it in their constructors, which means a screen that sets its own tooltip afterwards still wins. I considered extending the usual refusal text instead, but that is a message people meet for plain typing mistakes, and making it longer for everyone is a poor trade. The two tooltips differ because only TypedDateTimeEdit needs the time after the day.

Tests can pin most of this through TypedDate::readDateTime with a fixed `today`: each word, mixed case, "+7" and "-7" across a month and a year boundary, "today 10:30 PM" against d/M h:mm AP, and the refusal of "today" there and of "today 10:30" against d/M/yyyy. At widget level, one case should put the cursor in the middle of a shown date, type "tomorrow" and press Enter, with the clock fixed. Another should do the same with "-" in a format separated by hyphens, to show that the text before the cursor stays. A last one should check that an offset beyond the range is refused with the resolved date in the notice.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Longer than any date shown; what is typed beyond it is no date anyway.
 constexpr int kTypedDateMaxLength = 32;
@@ -34,10 +36,17 @@
     return format.contains(QLatin1Char('y'));
 }
 
+// The part of `format` from its first hour or minute on; empty when it shows no time.
+QString timePattern(const QString& format)
+{
+    static const QRegularExpression time(QStringLiteral("[hHm]"));
+    const int start = int(format.indexOf(time));
+    return start < 0 ? QString() : format.mid(start);
+}
+
 bool hasTime(const QString& format)
 {
-    static const QRegularExpression time(QStringLiteral("[hHm]"));
-    return format.contains(time);
+    return !timePattern(format).isEmpty();
 }
 } // namespace
 
@@ -59,6 +68,73 @@
 // A 29 February lies at most this many years from any day (eight across a
 // century that has none).
 constexpr int kYearsToLeapDay = 4;
+
+// The days a clerk may name by a word, each as days from today.
+struct DayWord {
+    const char* word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+// What may name a day from today in `typed`: all before its first space.
+QString dayPart(const QString& typed)
+{
+    return typed.section(QLatin1Char(' '), 0, 0);
+}
+
+// How far from today the day is that `day` names by a word ("tomorrow") or by
+// a signed count ("+7", "-7"); nullopt when it is neither.
+std::optional<int> daysFromToday(const QString& day)
+{
+    for (const DayWord& known : kDayWords) {
+        if (day.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.days;
+    }
+    static const QRegularExpression count(QStringLiteral("^[+-][0-9]{1,4}$"));
+    if (!count.match(day).hasMatch())
+        return std::nullopt;
+    const int days = day.mid(1).toInt();
+    return day.at(0) == QLatin1Char('-') ? -days : days;
+}
+
+// `typed` read as the day `days` from today, with the time typed after it
+// where `format` has one.
+QDateTime readFromToday(const QString& typed, int days, const QString& format, const QDate& today)
+{
+    const QString time = typed.section(QLatin1Char(' '), 1).trimmed();
+    // The time is missing, or the entry shows none.
+    if (time.isEmpty() == hasTime(format))
+        return {};
+    QString text = today.addDays(days).toString(Qt::ISODate);
+    QString pattern = QStringLiteral("yyyy-MM-dd");
+    if (!time.isEmpty()) {
+        text.append(QLatin1Char(' ')).append(time);
+        pattern.append(QLatin1Char(' ')).append(timePattern(format));
+    }
+    return readTypedIn(text, pattern);
+}
+
+// Whether `text`, typed first, begins a day from today: a sign or the first
+// letter of a word, unless it may be a part of a value shown in `format`.
+bool beginsDayFromToday(const QString& text, const QString& format)
+{
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('+') || first == QLatin1Char('-'))
+        return !format.contains(first);
+    // Names of days and months have letters of their own.
+    static const QRegularExpression names(QStringLiteral("ddd|MMM"));
+    if (format.contains(names))
+        return false;
+    for (const DayWord& known : kDayWords) {
+        if (QString::fromLatin1(known.word).startsWith(first, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QDateTime TypedDate::readDateTime(const QString& text, const QString& format, const QDate& today)
@@ -66,6 +142,9 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
+    // A day from today has its year, whether the format shows one or not.
+    if (const std::optional<int> days = daysFromToday(dayPart(typed)); days.has_value())
+        return readFromToday(typed, *days, format, today);
     if (hasYear(format))
         return readTypedIn(typed, format);
     // Without a year, the one that puts the day nearest to today: "31/12"
@@ -129,13 +208,23 @@
     if (typed.isEmpty())
         return QStringLiteral("Type a %1 as %2, such as %3").arg(what, pattern, example);
     const QDateTime read = typedValue();
+    const QString day = dayPart(typed);
+    const bool fromToday = daysFromToday(day).has_value();
+    if (!read.isValid() && fromToday && hasTime(format)) {
+        // The day is understood: only its time is missing or unreadable.
+        const QString time = timePattern(format);
+        return QStringLiteral("\"%1\" is not a %2: type the time after \"%3\" as %4, such as %3 %5")
+            .arg(typed, what, day, TypedDate::shownPattern(time), this->time().toString(time));
+    }
     if (!read.isValid())
         return QStringLiteral("\"%1\" is not a %2: type it as %3, such as %4").arg(typed, what, pattern, example);
     if (read < this->minimumDateTime() || read > this->maximumDateTime()) {
         // The bounds are days: shown with their year, whatever the entry shows.
         const QString bounds = hasYear(format) && !hasTime(format) ? format : QStringLiteral("d/M/yyyy");
+        // A day from today is told with the date it comes to.
+        const QString named = fromToday ? QStringLiteral("%1 (%2)").arg(typed, read.date().toString(bounds)) : typed;
         return QStringLiteral("%1 is outside the dates allowed: %2 to %3")
-            .arg(typed, this->minimumDate().toString(bounds), this->maximumDate().toString(bounds));
+            .arg(named, this->minimumDate().toString(bounds), this->maximumDate().toString(bounds));
     }
     return {};
 }
@@ -269,9 +358,14 @@
     int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     int to = line->hasSelectedText() ? from + line->selectedText().size() : from;
     // The first key of a value typed over the one shown starts it afresh from
-    // where the cursor or selection begins: after Home, the whole value.
-    if (!m_typing)
+    // where the cursor or selection begins: after Home, the whole value. A day
+    // from today ("tomorrow", "+7") takes the place of the whole value wherever
+    // the cursor is: it never follows a part of the one shown.
+    if (!m_typing) {
         to = t.size();
+        if (beginsDayFromToday(text, this->displayFormat()))
+            from = 0;
+    }
     from = qBound(0, from, int(t.size()));
     to = qBound(from, to, int(t.size()));
     t.replace(from, to - from, text);
@@ -342,7 +436,11 @@
 
 // ---- the entries
 
-TypedDateEdit::TypedDateEdit(QWidget* parent) : TypedEntry<QDateEdit>(parent) {}
+TypedDateEdit::TypedDateEdit(QWidget* parent) : TypedEntry<QDateEdit>(parent)
+{
+    setToolTip(QStringLiteral("Type a date as shown, or today, yesterday, tomorrow, "
+                              "or days from today such as +7 or -7"));
+}
 
 TypedDateEdit::TypedDateEdit(const QDate& date, QWidget* parent) : TypedDateEdit(parent)
 {
@@ -370,6 +468,8 @@
 
 TypedDateTimeEdit::TypedDateTimeEdit(const QDateTime& value, QWidget* parent) : TypedEntry<QDateTimeEdit>(parent)
 {
+    setToolTip(QStringLiteral("Type a date and time as shown, or today, yesterday, tomorrow, "
+                              "or days from today such as +7 or -7, with the time after it"));
     setDateTime(value);
 }
 
